Rework how saving and loading go through the layers. The rule for which layers belong to the screen is written out in three separate walks, which can drift apart. To find the frame map's objects, a save searches the layers again for each object, so large button maps cost more than they should. When none of those objects is shown, the copy of the layers made for the save stays behind afterwards. State the rule once, search the layers once per lookup, and keep no copy when nothing is set aside. Saved images, restored screens and loading results must stay as they are.

Three pieces of this code go through the layers the same way: they start at `lower_bound(0)` and stop at the end of the map or at the first key that is not below `Draw.LayerCount`. One looks for the frame map's objects, one takes their entries off before the drawing state is written, and one restarts the entries after a load. Two of them also erase while they walk, so they repeat the pattern in which `erase` supplies the next iterator. If the meaning of a shown layer ever changes, all three places have to change together, and nothing enforces that.

The search in `FrameMapObjectsShown` is also the wrong way round. It collects the object numbers, sorts them, drops duplicates, and then walks the layers from the start for each number until it meets an entry with that owner. An object without an entry costs a complete walk. A frame map with many buttons on a busy scene therefore multiplies the two sizes. The engine state code also asks for the frame map's picture uses, which probably rest on the same list, so one save likely pays for this search more than once.

The third weakness is in `TakeFrameMapOffLayers`. It copies `Draw.Layers` into `LayersBeforeSave` before it knows whether there is anything to take off. `PutFrameMapBack` returns at once when `FrameObjectsSetAside` is empty, so in that case the copy is neither moved back nor cleared. It stays until a later save overwrites it. The entries hold a `Picture`, which is probably a shared pointer, so the leftover copy can also keep pictures alive that the scene has long dropped.

I want one function that knows the bounds and the erasing pattern, and that leaves the decision about each entry to its caller. `KeepShownEntries` takes a callable that answers whether the entry stays. The frame map's removal and the restart after a load both fit that shape, because each of them keeps some entries and drops others. The search for owners fits as well, since it simply keeps everything it visits.

A pair of begin and end helpers would be the obvious alternative. I decide against it because the erasing loops would still carry their own iterator handling, and that is the part that is easiest to get wrong. I also keep the test of the key inside the loop instead of computing an end iterator in advance. That way the walk behaves as today if an entry is inserted while it runs, and a layer count of zero or below simply visits nothing.

For the search I collect the owners in one walk, sort them, drop duplicates and intersect them with the frame map's sorted object numbers. `std::set_intersection` yields ascending numbers, each once, because both inputs are already in that form. The check that an index lies from 0 up to, but not including, `DisplayObjectCount` moves to the collection of owners. This gives the same answer, because a number has to be in both lists to come out.

Take a frame map whose collected numbers are 9, -1, 4, 7 and 4, with ten display objects, eight layers, and entries on those layers whose owners are, in order, -1, 7, 9, 7 and 3. The present code reduces the numbers to -1, 4, 7 and 9 and skips -1. It then looks at five entries for object 4, two for object 7 and three for object 9. That makes ten looks over three walks, and the result is 7 and 9.

With the new code there is one walk over the five entries. The owner -1 is left out, and the rest become 3, 7 and 9. The intersection with -1, 4, 7 and 9 is again 7 and 9. `TakeFrameMapOffLayers` then drops the three entries owned by 7 and 9 and leaves those owned by -1 and 3, exactly as before. An entry on layer 8 would be ignored by both versions, because 8 is not below the layer count.

Now let the same scene hold only the entries owned by -1 and 3. Both versions find no frame object. Today the two entries are still copied into `LayersBeforeSave` and remain there after the save. With the new code the function returns before the copy, and `PutFrameMapBack` has nothing to give back, so its early return is correct as it stands.

When something is set aside, I keep the full copy of the layers. Storing just the removed entries would be smaller, but several entries can probably share a layer, and their order within it would then have to be rebuilt. Moving the whole map back restores that order without any extra reasoning. Since the list of set-aside objects is ascending, the removal can use `std::binary_search` instead of a linear `std::find`, and I state the ordering in the comment of the function that produces the list.

`RestartRestoredLayers` needs the most care, because the order of its steps can matter. Starting an object's animation loads its pictures, so a following `GetPicture` may find one that the start has just put into the cache. I therefore keep the animation first, then the motion flag, then the entry's picture. `ObjectAnimationsActive` is still set before the animation starts. An entry owned by `kUnsavedOwner` still keeps the picture it has, and an entry whose picture cannot be had still leaves the layers.

Two steps of that function become small helpers: one starts an object's animation from its first command, and the other fetches an entry's picture and loads it if the cache lacks it. With them the remaining body reads as a list of decisions about a single entry. They are local to this source file and take the compositor or the archive manager as a parameter, so no class declaration has to change. The only new include is `<iterator>`, for `std::back_inserter`.

The callable has one obligation: it must not erase entries itself, because the walk still holds an iterator to the current one. Today's restart loop has the same obligation towards `StartObjectAnimation`, as it uses the entry and its iterator after that call, so this adds no new demand. I write it down in the comment because a shared walk invites further callers.

Tests should compare the layers before and after a save with frame objects shown, including the order of entries that share a layer, and check that `LayersBeforeSave` is empty after a save with none shown. A frame map that names an object twice and also holds -1 should give each shown object once. For loading, an entry with an unavailable picture should disappear while its neighbours stay, and an entry at the layer count itself should be left alone. The bytes of a saved image for a fixed scene should not change.

@@ -2,6 +2,7 @@
 // for it, and applied back to the running engine when a save is loaded.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "executive/MainExecutive.h"
@@ -41,6 +42,54 @@
     };
 }
 
+// The one walk over the layers of the screen: 0 up to, but not including,
+// the layer count, lowest layer first. Entries on other layers are not
+// visited. An entry for which keep answers false is taken off the layers;
+// keep must not erase entries itself.
+template <typename Keep>
+void KeepShownEntries(CDraw& draw, Keep keep) {
+    for (auto it = draw.Layers.lower_bound(0); it != draw.Layers.end() && it->first < draw.LayerCount;) {
+        if (keep(it->second))
+            ++it;
+        else
+            it = draw.Layers.erase(it);
+    }
+}
+
+// Puts the numbers in ascending order, each once.
+void SortUnique(std::vector<int32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The display objects that own an entry on the screen's layers, in
+// ascending order, each once; the screen object is not one of them.
+std::vector<int32_t> OwnersOnShownLayers(CDraw& draw) {
+    std::vector<int32_t> owners;
+    KeepShownEntries(draw, [&](const LayerEntry& e) {
+        if (e.Owner >= 0 && e.Owner < draw.DisplayObjectCount) owners.push_back(e.Owner);
+        return true;
+    });
+    SortUnique(owners);
+    return owners;
+}
+
+// The object's animation again from its first command.
+void RestartObjectAnimation(CDraw& draw, LZW& archives, DisplayObject& object) {
+    object.Run.Reset();
+    object.Started = 0;
+    draw.StartObjectAnimation(archives, object, object.Started);
+}
+
+// The entry's picture afresh from the cache, loaded when the cache does not
+// hold it; false when this game cannot give it.
+bool TakeFreshPicture(LZW& archives, LayerEntry& e) {
+    e.Picture = archives.GetPicture(e.PictureNumber);
+    if (!e.Picture && e.PictureNumber >= 0 && archives.LoadPicture(e.PictureNumber, e.X, e.Y))
+        e.Picture = archives.GetPicture(e.PictureNumber);
+    return bool(e.Picture);
+}
+
 }  // namespace
 
 std::string MainExecutive::SaveImageText() {
@@ -96,7 +145,8 @@
 }
 
 // The objects the frame map draws with (its buttons', its extra object, its
-// object list and its idle objects) that have a picture on the layers.
+// object list and its idle objects) that have a picture on the layers, in
+// ascending order, each once.
 std::vector<int32_t> MainExecutive::FrameMapObjectsShown() {
     std::vector<int32_t> shown;
     const GGClickableMap* map = TextWin.ActiveFrameMap;
@@ -105,16 +155,11 @@
     objects.push_back(map->ExtraObject);
     objects.insert(objects.end(), map->IdleObjects.begin(), map->IdleObjects.end());
     for (const auto& button : map->Buttons) objects.push_back(button->ObjectIndex);
-    std::sort(objects.begin(), objects.end());
-    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-    for (int32_t index : objects) {
-        if (index < 0 || index >= Draw.DisplayObjectCount) continue;
-        for (auto it = Draw.Layers.lower_bound(0); it != Draw.Layers.end() && it->first < Draw.LayerCount; ++it)
-            if (it->second.Owner == index) {
-                shown.push_back(index);
-                break;
-            }
-    }
+    SortUnique(objects);
+    // One walk over the layers, however many objects the map has.
+    const std::vector<int32_t> owners = OwnersOnShownLayers(Draw);
+    std::set_intersection(objects.begin(), objects.end(), owners.begin(), owners.end(),
+                          std::back_inserter(shown));
     return shown;
 }
 
@@ -128,21 +173,20 @@
 
 // The frame's entries leave the layers and its objects count as unused
 // while the drawing state is written; nothing is released or redrawn, so
-// PutFrameMapBack gives the screen back exactly.
+// PutFrameMapBack gives the screen back exactly. With none of the objects
+// shown the layers stay as they are and no copy of them is made.
 void MainExecutive::TakeFrameMapOffLayers() {
     FrameObjectsSetAside = FrameMapObjectsShown();
+    if (FrameObjectsSetAside.empty()) return;
     LayersBeforeSave = Draw.Layers;
-    for (auto it = Draw.Layers.lower_bound(0); it != Draw.Layers.end() && it->first < Draw.LayerCount;) {
-        if (std::find(FrameObjectsSetAside.begin(), FrameObjectsSetAside.end(), it->second.Owner) !=
-            FrameObjectsSetAside.end())
-            it = Draw.Layers.erase(it);
-        else
-            ++it;
-    }
+    KeepShownEntries(Draw, [this](const LayerEntry& e) {
+        return !std::binary_search(FrameObjectsSetAside.begin(), FrameObjectsSetAside.end(), e.Owner);
+    });
     for (int32_t index : FrameObjectsSetAside) Draw.Object(index)->InUse = 0;
 }
 
-// Only the drawing state's writing ran since TakeFrameMapOffLayers.
+// Only the drawing state's writing ran since TakeFrameMapOffLayers. With no
+// object set aside there is no copy of the layers to give back either.
 void MainExecutive::PutFrameMapBack() {
     if (FrameObjectsSetAside.empty()) return;
     Draw.Layers = std::move(LayersBeforeSave);
@@ -286,29 +330,20 @@
 // start their animation again from its first command.
 void MainExecutive::RestartRestoredLayers() {
     MotionsActive = 0;
-    for (auto it = Draw.Layers.lower_bound(0); it != Draw.Layers.end() && it->first < Draw.LayerCount;) {
-        LayerEntry& e = it->second;
+    KeepShownEntries(Draw, [this](LayerEntry& e) {
         DisplayObject* owner = e.Owner >= 0 ? Draw.Object(e.Owner) : nullptr;
+        // The animation first: its start may load the entry's picture.
         if (owner && owner->CurrentAnimation()) {
             ObjectAnimationsActive = 1;
-            owner->Run.Reset();
-            owner->Started = 0;
-            Draw.StartObjectAnimation(Archives, *owner, owner->Started);
+            RestartObjectAnimation(Draw, Archives, *owner);
         }
         if (owner && owner->OscillationType != -1) MotionsActive = 1;
-        if (e.Owner != kUnsavedOwner) {
-            e.Picture = Archives.GetPicture(e.PictureNumber);
-            if (!e.Picture && e.PictureNumber >= 0 && Archives.LoadPicture(e.PictureNumber, e.X, e.Y))
-                e.Picture = Archives.GetPicture(e.PictureNumber);
-            // An entry whose picture this game cannot give is not drawn at all.
-            if (!e.Picture) {
-                it = Draw.Layers.erase(it);
-                continue;
-            }
-            if (owner) e.Picture->Blend = owner->StateBlend(owner->State);
-        }
-        ++it;
-    }
+        if (e.Owner == kUnsavedOwner) return true;
+        // An entry whose picture this game cannot give is not drawn at all.
+        if (!TakeFreshPicture(Archives, e)) return false;
+        if (owner) e.Picture->Blend = owner->StateBlend(owner->State);
+        return true;
+    });
     if (Draw.BackgroundPictureNumber != -1)
         if (PicturePtr p = Archives.Pictures().Find(Draw.BackgroundPictureNumber)) Draw.BackgroundPicture = p;
 }
